The tests of FileLines leave AheadBegins unchecked, although the header promises that it tells whether a line not handed out yet begins with a keyword, and that asking hands out and counts nothing. Please cover that promise. A keyword inside a line must not count, nor one on a line already handed out. A last line without a newline must count, and asking must leave the line count and the lines themselves as they were. Also cover a large file, a reused buffer and a partly read file. A wrong answer could make a loader skip or misread part of a file.

FileLines offers two ways to hand out lines, NextLine and NextNonBlankLine, and one question that hands out nothing, AheadBegins. The header describes that question in one sentence: whether a line not handed out yet begins with keyword, with nothing handed out or counted. The checks at the end of the small file, in the large file and in the partly read file look at the returned lines, the count and the end, but they do not ask this question. If AheadBegins started matching in the middle of a line, for example, these checks would still pass.

The promise has two halves, and the tests should hold both. One half is the answer itself. The other is that asking has no effect on the position or the count. I want the second half checked at every question, not in one separate case, because a side effect might show only in one state, such as at the end of the file. So I put a small LookAhead member into the fixture. It notes GetLineNumber and AtEnd, asks AheadBegins, expects both values to be the same afterwards, and returns the answer. Calling AheadBegins directly would work too, but then each place would have to repeat those two comparisons or go without them.

AheadBegins is const, which already makes an accidental change to the position unlikely. However, const does not protect the bytes that the object's pointers refer to, and this class deliberately writes NULs into its buffer. For that reason count and end are not enough on their own. After the questions, the new test also reads the lines with NextLine and compares their text, so a byte overwritten in one of those lines would be noticed there.

The main new test reads "BEGIN tags", "an END", "WA note" and "last one", the last without a newline, through blocks of 4 bytes. At the start, "BEGIN", "WA" and "last one" must be found: they stand on the first line, on a line further on and on the unterminated last line. "END" must not be found, since it occurs only inside the second line. "last one more" must not be found either, because the keyword is longer than what is left of the file from the start of the last line. A comparison that ran past the end of the bytes is the mistake I have in mind there.

The same test then moves through the file. After NextLine returns "BEGIN tags", asking for "BEGIN" must give false, because that line has been handed out. "tags" must give false as well, as it is no line start. After "an END" is handed out, "WA" begins the very next line and must still be found. This matters because the newline before it has just become a NUL, and a search that looks for a newline followed by the keyword could easily miss it. Once "WA note" is handed out too, the count must be 3 in spite of all the questions in between.

A second test uses the question as a loop condition, which is probably how a loader would use it. With "WR one", an empty line, "other", "WR two" and "rest", the loop hands out lines while a line beginning with "WR" is still ahead. It must take four lines, meet "WR" twice and leave "rest" as the next line. I assert inside the loop that NextLine is not null, so an answer that wrongly stays true ends the test instead of looping forever.

The existing cases are good places for the remaining situations, since they already set them up. In the small file, "last" has been handed out and NextLine gives null, so asking for "last" must now give false. Then ReadText("") reads an empty file into the same buffer. At present that step checks only AtEnd and NextNonBlankLine; with the new check, "last" must again give false, so that bytes of the previous file cannot produce a match.

The large text has the lines "line 0" to "line 29999" and is read in blocks of 4096 bytes. Before the counting loop I ask for "line 29999", which must be found at the far end of the file, and for "line 30000", which must not be found. The loop that follows still has to count 30000 lines. In the partly read file, SkipLines(1) consumes "skipped" before lines.Read(reader), so "skipped" must give false and "kept" true before "kept" is handed out.

I leave out cases that the header does not settle in so many words, above all an empty keyword and a NUL byte within a line that is still ahead. Pinning those down would turn a guess about the implementation into a requirement. The existing checks all stay as they are, and everything new uses only the public members that FileLines.h declares.

@@ -24,6 +24,17 @@
         lines.Read(reader);
     }
 
+    // Whether a line ahead begins with keyword; asking must hand out and count nothing.
+    bool LookAhead(const char* keyword)
+    {
+        const int lineNumber = lines.GetLineNumber();
+        const bool atEnd = lines.AtEnd();
+        const bool found = lines.AheadBegins(keyword);
+        EXPECT_EQ(lines.GetLineNumber(), lineNumber);
+        EXPECT_EQ(lines.AtEnd(), atEnd);
+        return found;
+    }
+
     TestSupport::TempDir dir;
     String buffer;
     FileLines lines{buffer};
@@ -41,8 +52,10 @@
     EXPECT_EQ(lines.GetLineNumber(), 4);
     EXPECT_TRUE(lines.AtEnd());
     EXPECT_EQ(lines.NextLine(), nullptr);
+    EXPECT_FALSE(LookAhead("last"));
 
     ReadText("");
+    EXPECT_FALSE(LookAhead("last"));                    // nothing of the file before is found
     EXPECT_TRUE(lines.AtEnd());
     EXPECT_EQ(lines.NextNonBlankLine(), nullptr);
 
@@ -60,12 +73,50 @@
     EXPECT_STREQ(lines.NextLine(), "next");
 }
 
+TEST_F(FileLinesTest, AheadOnlyTheBeginningOfALineCounts)
+{
+    ReadText("BEGIN tags\nan END\nWA note\nlast one", 4);
+    EXPECT_TRUE(LookAhead("BEGIN"));
+    EXPECT_TRUE(LookAhead("WA"));
+    EXPECT_TRUE(LookAhead("last one"));                 // a last line without a newline counts
+    EXPECT_FALSE(LookAhead("END"));                     // only inside a line
+    EXPECT_FALSE(LookAhead("last one more"));           // longer than what is left
+
+    EXPECT_STREQ(lines.NextLine(), "BEGIN tags");
+    EXPECT_FALSE(LookAhead("BEGIN"));                   // handed out already
+    EXPECT_FALSE(LookAhead("tags"));
+    EXPECT_STREQ(lines.NextLine(), "an END");
+    EXPECT_TRUE(LookAhead("WA"));                       // the very next line
+    EXPECT_STREQ(lines.NextLine(), "WA note");
+    EXPECT_EQ(lines.GetLineNumber(), 3);
+    EXPECT_FALSE(LookAhead("WA"));
+    EXPECT_STREQ(lines.NextLine(), "last one");
+}
+
+TEST_F(FileLinesTest, LinesTakenWhileAKeywordIsAhead)
+{
+    ReadText("WR one\n\nother\nWR two\nrest\n");
+    int found = 0;
+    while (LookAhead("WR")) {
+        const std::string keyword = "WR";
+        const char* line = lines.NextLine();
+        ASSERT_NE(line, nullptr);
+        if (std::string(line).compare(0, keyword.size(), keyword) == 0)
+            ++found;
+    }
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(lines.GetLineNumber(), 4);
+    EXPECT_STREQ(lines.NextLine(), "rest");
+}
+
 TEST_F(FileLinesTest, LargeFilesAndTheRestOfAFile)
 {
     std::string text;
     for (int i = 0; i < 30000; ++i)
         text += "line " + std::to_string(i) + "\n";
     ReadText(text, 4096);
+    EXPECT_TRUE(LookAhead("line 29999"));
+    EXPECT_FALSE(LookAhead("line 30000"));
     int count = 0;
     std::string last;
     while (const char* line = lines.NextLine()) {
@@ -82,6 +133,8 @@
     ASSERT_TRUE(reader.Open((dir / "file").c_str()));
     reader.SkipLines(1);
     lines.Read(reader);
+    EXPECT_FALSE(LookAhead("skipped"));
+    EXPECT_TRUE(LookAhead("kept"));
     EXPECT_STREQ(lines.NextLine(), "kept");
     EXPECT_EQ(lines.GetLineNumber(), 1);
 }
